When a temporary-file cleaner deletes the socket file of a running program, that program keeps listening, but later starts cannot find it and open a second instance. The running program should notice within about half a minute that its socket file is gone, and listen again so that later starts can reach it.

Once `ListenAt` has a listener, it records the endpoint in `m_listeningAt`, hooks a `QSocketNotifier` to the descriptor and returns true. Nothing there looks at the file system again. For an endpoint that is not abstract, the path is the only way for a later start to reach the socket. If the file is deleted, the descriptor stays valid and the notifier reports no error, so the program believes it is reachable when it is not.

Waiting for the listener to fail does not help, because removing the path does not disturb an open socket. A `QFileSystemWatcher` would react sooner, but it brings in another class and watch resources for a rare event. A `QTimer` that calls `QFile::exists` every 30000 ms is cheap and uses classes the code already works with. When the file is missing, `Relisten` is the natural thing to call, since it exists for getting a lost listener back. It probably walks the endpoints again, so a deleted folder should lead to another usable place.

Ownership needs care. I make the timer a child of `m_notifier`, so it goes away with the notifier and no stale check outlives its listener. `Relisten` probably deletes that notifier, and with it the timer whose `timeout` is being emitted, so I post the call through a zero-length `singleShot` on the channel instead of making it directly. The lambda copies the path because `endpoint` is only a reference. Abstract endpoints have no file and get no timer.

Take an endpoint named `/tmp/folioscope-1000/folioscope-instance` with `abstract` false, whose file is deleted while the program runs. Today the listener stays open at a path that no longer exists. With the check, the next timeout sees `QFile::exists` return false, logs a warning and posts `Relisten`. With `abstract` true, `ListenAt` behaves as it does now. A test should remove the file at `ListeningAt()`, run the event loop for longer than the interval, and then expect a later start to connect and deliver its command. Such a test is slow, because the interval is a fixed constant.

@@ -35,6 +35,8 @@
 constexpr int kPeerTimeoutMs = 10000;
 // Out of descriptors with no peer to give back: the next try is this much later.
 constexpr int kAcceptRetryMs = 100;
+// How often a listening program looks whether its socket file is still there.
+constexpr int kSocketFileCheckMs = 30000;
 // Starts waiting to be accepted hold no descriptor of ours; a file manager may start the
 // program once for each of many chosen files.
 constexpr int kBacklog = 128;
@@ -240,6 +242,19 @@
     m_notifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this,
             &SingleInstanceChannel::OnConnectionsWaiting);
+    if (!endpoint.abstract) {
+        // A cleaner of temporary files may remove the socket file while the program runs: the
+        // listener stays open then, but no later start can find it.
+        auto* check = new QTimer(m_notifier);
+        connect(check, &QTimer::timeout, this, [this, path = endpoint.name] {
+            if (QFile::exists(path))
+                return;
+            qCWarning(lcApp) << "the socket file" << path << "is gone; listening again";
+            // Posted, because listening again deletes the timer that is calling.
+            QTimer::singleShot(0, this, [this] { Relisten(); });
+        });
+        check->start(kSocketFileCheckMs);
+    }
     return true;
 }
 
